When the stored DailyRewardDay text is unusable, the log quotes it and says it does not parse, but not what is wrong with it. A wrong field count, a field that is not a number, an impossible date and a too-low progress all look alike. The line should also name the reason, so that a damaged save can be diagnosed from the log. What is accepted or rejected must stay the same.

ParseReward has several grounds for rejecting a text: the number of fields is not four, a field fails ParseInt, IsValidDate refuses the date, or the progress is below -1. Each of them ends in the same std::nullopt, so ReadReward can only log the text with "does not parse; reading it as never collected". The function that knows the cause drops it. The consequence for the player is real, because the stored collection is then read as the default, and whoever reads the log has to repeat the checks by hand.

I want ParseReward itself to report the cause through a std::string reference that it fills on rejection. The alternative is to let ReadReward examine the text again after a failure, but that would duplicate the rules, and the two copies could drift apart. Logging inside ParseReward is no better, because the comparison with gReportedRewardText, which keeps one bad value to one line, sits in ReadReward. The four numbers are currently parsed in one statement and tested together, so I parse them in a loop over the field names instead. The first field that fails can then be named in the message.

Take "2024:2:30:4". Today it has four fields and four numbers, IsValidDate should refuse 30 February, and the log says only that the text does not parse. With the new lines the same sentence ends in "(its date does not exist)". For "2024:5:1:-2" the date is fine and the ending becomes "(its progress -2 is below -1)". Both texts are still rejected, and ReadReward still falls back to defaultText.

Some edge cases need care in the wording. Splitting an empty text probably yields one empty field, so I phrase the count as "its field count is 1, not 4", which reads correctly for any number. ParseInt presumably also refuses digits that overflow an int, so the message says "not a 32-bit whole number" and not merely "not a number". If several fields are bad, the leftmost is the one reported. The date check must still come after all four numbers have parsed, and the progress check after the date, so that a text with two faults gets a predictable reason. The reason goes at the end of the line, which leaves the existing wording intact for anything that searches the log for it.

The daily-reward screen compares DailyRewardDay with today and shows DailyRewardProgress plus one, so the parsed values must not shift. A test should store one text per cause, read it and look for the matching reason with Log::Contains. It should also read the same bad text twice and expect a single line, and check that a valid text such as "2024:5:1:3" returns its date and progress without adding any line about parsing.

@@ -55,27 +55,47 @@
 };
 
 // "year:month:day:progress". Anything else, a date that does not exist or a progress below -1
-// (the daily-reward screen indexes its table with progress + 1) is rejected.
-std::optional<RewardFields> ParseReward(std::string_view text) {
+// (the daily-reward screen indexes its table with progress + 1) is rejected, and `why` then holds
+// the first reason found.
+std::optional<RewardFields> ParseReward(std::string_view text, std::string& why) {
+  constexpr const char* kFieldNames[4] = {"year", "month", "day", "progress"};
   std::vector<std::string_view> fields = Split(text, ':');
-  if (fields.size() != 4) return std::nullopt;
-  std::optional<int> y = ParseInt(fields[0]), m = ParseInt(fields[1]), d = ParseInt(fields[2]),
-                     p = ParseInt(fields[3]);
-  if (!y || !m || !d || !p || !engine::Clock::IsValidDate(*y, *m, *d) || *p < -1) return std::nullopt;
-  return RewardFields{engine::LocalDate{*y, *m, *d, 0, 0, 0}, *p};
+  if (fields.size() != 4) {
+    why = "its field count is " + std::to_string(fields.size()) + ", not 4";
+    return std::nullopt;
+  }
+  int values[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    std::optional<int> value = ParseInt(fields[i]);
+    if (!value) {
+      why = std::string("its ") + kFieldNames[i] + " is not a 32-bit whole number";
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  if (!engine::Clock::IsValidDate(values[0], values[1], values[2])) {
+    why = "its date does not exist";
+    return std::nullopt;
+  }
+  if (values[3] < -1) {
+    why = "its progress " + std::to_string(values[3]) + " is below -1";
+    return std::nullopt;
+  }
+  return RewardFields{engine::LocalDate{values[0], values[1], values[2], 0, 0, 0}, values[3]};
 }
 
 RewardFields ReadReward(const char* defaultText) {
   std::string text = Prefs::GetString(PrefKeys::DailyRewardDay, defaultText);
-  if (std::optional<RewardFields> r = ParseReward(text)) {
+  std::string why;
+  if (std::optional<RewardFields> r = ParseReward(text, why)) {
     gReportedRewardText.reset();
     return *r;
   }
   if (text != gReportedRewardText) {
-    engine::Log::Info("DailyRewardDay \"", text, "\" does not parse; reading it as never collected");
+    engine::Log::Info("DailyRewardDay \"", text, "\" does not parse; reading it as never collected (", why, ")");
     gReportedRewardText = text;
   }
-  return *ParseReward(defaultText);
+  return *ParseReward(defaultText, why);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
